The DryPath tests drive the class through a helper that cuts the input into blocks of exactly 256 samples and drops any shorter remainder. Hosts may pass any block length up to the prepared maximum, so a dry delay or a ramp that goes wrong at an irregular block edge would go unnoticed. We want tests showing that the delayed dry signal, the rising mix ramp and the fade into delta are right when block sizes vary, and that a short silent block silences just its own samples. Existing tests should keep their present blocks.

The helper `run` walks the input in steps of `kBlock`, and its loop condition is `start + kBlock <= input.size()`. Whatever is left after the last whole block is never pushed and never reaches `out`. The comment above the loop says so openly and asks for inputs that are multiples of `kBlock`. That is a sound rule for a helper with a single block size, but it also means that nothing going through it can use any other size.

This matters because `DryPath::prepare` takes a parameter called `maxBlockSize`, which is an upper limit and not a promise. A host may deliver 256 samples, then 37, then 1. The class carries state from block to block: it has a write position, a block start, and the current mix and delta. That state is exactly what goes wrong when a block is shorter than the prepared size, for instance if an implementation advanced by the maximum and not by the actual length.

A small input shows the gap. With 300 samples, the present loop runs once, for `start` equal to 0, because 256 + 256 is greater than 300. The result has 256 values and the last 44 input samples are lost without a message. With the new loop and the default sizes, the first block has 256 samples and the second has 44, so the result has 300 values.

I give `run` a last parameter, `blockSizes`, which is a list that the loop uses in turn and restarts when it ends. The size of each block is the smaller of the next list entry and the number of samples left. The parameter defaults to `{ kBlock }`, so a call without it still gets blocks of 256. For an input that is a multiple of 256, the blocks are the same as before.

I considered a plain integer block size instead of a list. It would cover blocks of 1 or 100 samples, but every block would then have the same length, apart from the last. The interesting case is a change of length between neighbouring blocks, since that is where a stale length from the previous block would show. A list covers both cases, because a list with one entry is a constant size.

A second helper for uneven blocks was the other option. It would repeat the order that `run` already enforces, namely push first, then overwrite the buffer with the wet value, then mix. Two copies of that order could drift apart, so I extend the existing one. The fill also has to use the actual block length, because filling `kBlock` samples in a buffer of 37 would write past its end.

The shared list `kUnevenBlocks` is 3, 37, 256, 64, 1 and 200, which adds up to 561 samples. It contains the prepared maximum and a block of a single sample, and no entry is larger than `kBlock`, so every block respects what the fixture passes to `prepare`. I leave out blocks of zero samples, because the header says nothing about them and I do not want a test to settle that question.

For the delay, the new test runs the counting signal at mix 0 with blocks of 1, blocks of 100 and the uneven list. It does so for latencies 0, 1, 95, 2400 and 9999, the last of which has to behave like 2400 because the header limits the latency to 50 ms. Each combination prepares the path again so that no samples of the previous run remain. At latency 95 with blocks of 100, index 94 must be 0, index 95 must be 1, and index 100, the first sample of the second block, must be 6.

That signal is 5120 samples long, which is well above 2400, so the stored history probably wraps around during each run. With uneven blocks the wrap falls at a different place inside a block than it does with blocks of 256. The comparison can be exact, because at mix 0 the output is simply a stored sample, and small integers are represented exactly in a float.

For the mix ramp I start at 0.25 and go to 1 with a wet value of 0 and a dry value of 1, so the output is one minus the mix. The distance of 0.75 takes exactly 432 samples at a slope of 1/576. I chose this start because the end then falls on a whole sample, which keeps the expected value simple. Sample 432 lies inside the block of 200, so the ramp also has to stop in the middle of a block.

At index 296, the first sample of the fourth block, the mix should be about 0.764 and the output about 0.236. If the ramp repeated one sample at each block edge, it would be three steps late there, which is an error of about 0.0052. The tolerance is half a step, roughly 0.00087, so a single repeated or skipped sample fails the check while float rounding does not. I do not ask for bit-identical ramps across block sizes, because rounding may legitimately depend on where the blocks begin.

The delta fade gets the same treatment at mix 1, with wet 0.75 and dry 0.5. The output should fall from 0.75 to 0.25 over 576 samples, passing 0.5 at index 288. One step in the output is only half as large here, because the dry sample is 0.5, so the tolerance is `0.25f / kRamp`. Afterwards the same blocks fade back, and there I check only that the last sample returns to 0.75.

Silent blocks need their own case, because `run` always pushes the samples it is given and never a buffer that is flagged clear. The new test pushes 256 counting samples and then 64 samples of cleared buffer. At latency 0 the readback must be silent. At latency 64 it must be the last 64 counting samples, from 193 to 256, in both channels. If the clear covered the prepared block size, or began in the wrong place, one of these two reads would probably show it.

All of this stays inside the tests and relies on calls that the header already declares. I expect the class to pass as it stands, since the ramp is described by a duration in seconds and the delay by a number of samples, neither of which refers to a block size. The ramp code itself still has to be checked against these cases by running them. The comment about whole blocks has to go, because the remainder is now processed as a shorter last block.

@@ -16,28 +16,34 @@
     constexpr int kBlock = 256;
     constexpr int kRamp = 576;   // 12 ms at 48 kHz
 
-    // Runs blocks of `input` through push and one of the mix operations with a wet signal
-    // of constant `wetValue`, and returns the output of channel 0.
+    // Neighbouring blocks differ in length, and none is longer than the prepared maximum.
+    const std::vector<int> kUnevenBlocks { 3, 37, kBlock, 64, 1, 200 };
+
+    // Runs `input` through push and one of the mix operations with a wet signal of constant
+    // `wetValue`, and returns the output of channel 0. The block sizes are used in turn, starting
+    // over at the end of the list, and the last block is cut to what is left of the input.
     template <typename Mix>
-    std::vector<float> run (DryPath& path, const std::vector<float>& input, float wetValue, Mix&& mix)
+    std::vector<float> run (DryPath& path, const std::vector<float>& input, float wetValue, Mix&& mix,
+                            const std::vector<int>& blockSizes = { kBlock })
     {
         std::vector<float> out;
-
-        // Whole blocks only: a shorter remainder would be dropped, so the inputs are multiples of
-        // kBlock.
-        for (size_t start = 0; start + kBlock <= input.size(); start += kBlock)
+        size_t start = 0;
+
+        for (size_t index = 0; start < input.size(); ++index)
         {
-            std::vector<float> block (input.begin() + (long) start, input.begin() + (long) start + kBlock);
+            const auto numSamples = std::min (blockSizes[index % blockSizes.size()], (int) (input.size() - start));
+            std::vector<float> block (input.begin() + (long) start, input.begin() + (long) start + numSamples);
             auto buffer = signals::makeBuffer (block, 2);
             // The push has to come before the fill below, which destroys the dry samples in this
             // buffer.
             path.pushBlock (buffer);
 
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), wetValue, kBlock);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), wetValue, numSamples);
 
             mix (buffer);
             signals::append (out, buffer, 0);
+            start += (size_t) numSamples;
         }
 
         return out;
@@ -81,6 +87,29 @@
     }
 }
 
+TEST_F (DryPathTest, TheDelayDoesNotDependOnTheBlockSizes)
+{
+    const auto input = counting (kBlock * 20);
+
+    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 100 }, kUnevenBlocks })
+    {
+        for (const int latency : { 0, 1, 95, 2400, 9999 })
+        {
+            path.prepare (kRate, kBlock, 2);
+            path.setCurrentMix (0.0f);
+            const auto out = run (path, input, 0.0f, [&] (auto& b) { path.mixDryWet (b, 0.0f, latency); }, sizes);
+            ASSERT_EQ (out.size(), input.size());
+
+            // Beyond 50 ms the read stays at the 50 ms maximum.
+            const auto d = std::min (latency, 2400);
+
+            for (int i = 0; i < (int) out.size(); ++i)
+                ASSERT_EQ (out[(size_t) i], i >= d ? input[(size_t) (i - d)] : 0.0f)
+                    << latency << " at " << i << ", first block " << sizes.front();
+        }
+    }
+}
+
 TEST_F (DryPathTest, FullMixLeavesTheWetSignalUntouched)
 {
     path.setCurrentMix (1.0f);
@@ -111,6 +140,24 @@
     EXPECT_FLOAT_EQ (path.getCurrentMix(), 1.0f);
 }
 
+TEST_F (DryPathTest, TheMixRampContinuesAcrossUnevenBlocks)
+{
+    path.setCurrentMix (0.25f);
+    const std::vector<float> dry (kBlock * 3, 1.0f);
+
+    // Wet 0, dry 1: the output is 1 - m. The change of 0.75 takes 432 samples, which ends inside
+    // the block of 200.
+    const auto out = run (path, dry, 0.0f, [&] (auto& b) { path.mixDryWet (b, 1.0f, 0); }, kUnevenBlocks);
+    ASSERT_EQ (out.size(), dry.size());
+
+    // Half a step of tolerance: a sample repeated or skipped at a block edge is a whole step.
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_NEAR (out[(size_t) i], 1.0f - std::min (1.0f, 0.25f + (float) i / kRamp), 0.5f / kRamp) << i;
+
+    EXPECT_EQ (out.back(), 0.0f);
+    EXPECT_FLOAT_EQ (path.getCurrentMix(), 1.0f);
+}
+
 TEST_F (DryPathTest, DeltaFadesToTheDifferenceAndBack)
 {
     path.setCurrentMix (1.0f);
@@ -126,6 +173,25 @@
 
     // Starts from the full delta the first run ended on, so this covers the fade back.
     out = run (path, dry, 0.75f, [&] (auto& b) { path.mixWithDelta (b, 1.0f, 0.0f, 0); });
+    EXPECT_FLOAT_EQ (out.back(), 0.75f);
+}
+
+TEST_F (DryPathTest, TheDeltaFadeContinuesAcrossUnevenBlocks)
+{
+    path.setCurrentMix (1.0f);
+    path.setCurrentDelta (0.0f);
+    const std::vector<float> dry (kBlock * 3, 0.5f);
+
+    auto out = run (path, dry, 0.75f, [&] (auto& b) { path.mixWithDelta (b, 1.0f, 1.0f, 0); }, kUnevenBlocks);
+    ASSERT_EQ (out.size(), dry.size());
+
+    // The dry signal of 0.5 halves the step in the output, so the tolerance is halved as well.
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_NEAR (out[(size_t) i], 0.75f - 0.5f * std::min (1.0f, (float) i / kRamp), 0.25f / kRamp) << i;
+
+    EXPECT_FLOAT_EQ (out.back(), 0.25f);
+
+    out = run (path, dry, 0.75f, [&] (auto& b) { path.mixWithDelta (b, 1.0f, 0.0f, 0); }, kUnevenBlocks);
     EXPECT_FLOAT_EQ (out.back(), 0.75f);
 }
 
@@ -150,6 +216,32 @@
     EXPECT_EQ (signals::peak (signals::channel (wet, 0)), 0.0);
 }
 
+TEST_F (DryPathTest, AShortSilentBlockSilencesOnlyItsOwnSamples)
+{
+    constexpr int kShort = 64;
+    path.setCurrentMix (0.0f);
+    path.pushBlock (signals::makeBuffer (counting (kBlock), 2));
+
+    juce::AudioBuffer<float> silent (2, kShort);
+    silent.clear();   // flagged clear
+    path.pushBlock (silent);
+
+    auto current = signals::makeBuffer (std::vector<float> (kShort, 1.0f), 2);
+    path.mixDryWet (current, 0.0f, 0);
+
+    // One short block back lies the end of the counting block: 193 to 256.
+    auto earlier = signals::makeBuffer (std::vector<float> (kShort, 1.0f), 2);
+    path.mixDryWet (earlier, 0.0f, kShort);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (signals::peak (signals::channel (current, ch)), 0.0);
+
+        for (int i = 0; i < kShort; ++i)
+            ASSERT_EQ (earlier.getSample (ch, i), (float) (kBlock - kShort + i + 1)) << ch << " at " << i;
+    }
+}
+
 TEST_F (DryPathTest, ExtraWetChannelsStayWet)
 {
     DryPath mono;
